The fit checks in the small window test misjudge controls inside a scroll area. A control that a frame within the scrolled content cuts off, or that is too wide for an inner scroll area nested in another one, passes as reachable. A control scrolled out of view is reported as overlapping one below the area, although the two never meet on screen, while one that scrolls underneath a control lying over the area goes unnoticed. The verdicts should match what a user can see and scroll to, and tests should pin these cases down.

Among its checks of a page, the fit test asks two questions: whether each control can be reached whole, and whether any two controls lie on top of each other. Both answers go wrong once a scroll area is involved, because the present lines mix up the place a widget has in its content with the place where it shows. A wrong verdict in either direction is harmful here: a missed fault hides a broken page, and a false one sends somebody looking for a fault that does not exist.

The first problem is in `Reachable`. When the walk up the parents arrives at a viewport, the code builds a fresh `inContent` from `widget->mapTo(content, QPoint())` and the full `widget->size()`, clips it by `content->rect()` alone, and assigns the result to `rect`. Whatever `rect` had lost on the way from the widget to the content is thrown away at that point. A frame between the two that cuts the control therefore has no effect on the result.

An example shows it. Take a button of 200x40 inside a frame 150 wide and 60 high, with the frame in a scrolled content 350 wide. The frame leaves 150x40 of the button, and no scrolling of the area brings the rest back. The present lines start again from 200x40, find that it lies within the content, and return that size, so the button counts as whole. With the clipped size carried on, the result is 150x40 and the button is reported as cut.

Nested scroll areas fail for the same reason. A button 300 wide in an inner area 200 wide is first bounded to the inner viewport, which is right. At the outer viewport the present lines start again from 300, and the inner bound is lost as long as the outer content is wide enough. The button then passes although at most 200 of its width can ever show at once.

The remedy is to stop recomputing. By the time the walk stands at the viewport, `rect` has already been clipped by the ancestors passed so far, and the content is one of them unless the widget is the content itself. So I take `rect.size()`, bound it to the viewport's size and place it at the viewport's corner. The `content` and `inContent` variables go away. The case described in the comment still holds: a 200x40 button at y = 900 of a content 1000 high keeps its size, and one 500 wide in a viewport 300 wide comes out 300 wide.

The second problem is in the overlap loop of `Faults`. It compares plain rects mapped to `top`, and the comment explains why the rects from `Reachable` would not do: they all stand at one corner of the viewport. That objection is sound, but plain rects ignore the viewport altogether. Consider an area 200 high at the top of a window, with a 40 high button at y = 300 of its content and another button outside the area from y = 290, 60 high. The plain rects intersect and an overlap is reported, yet the first button is never painted below the area.

The opposite error exists as well. If the outside button is moved to y = 150, it lies over the lower part of the viewport. The scrolled button stands near y = 300 as long as the area is at the top, so the plain rects are apart and nothing is reported. As soon as the user scrolls down, the content button slides underneath the outside one. Clipping the plain rects to the viewport alone would cure the false fault and leave this real one undetected, so I prefer to settle both.

What the comparison needs is the region a control can show in over all scroll positions. The scroll bars give it directly: content at the present value can still move up by `maximum()` minus `value()` and down by `value()` minus `minimum()`, and the horizontal bar works likewise. Stretching the rect by those distances and clipping it to the viewport gives the swept region. Because the two bars move independently, that region is exact and not merely a safe guess. An area that needs no scrolling has a range of zero, and only the clip remains.

Two controls in the same content must not be treated this way, because they move together. Two buttons stacked 100 apart would both sweep most of the viewport and seem to collide. The walk therefore stops at the nearest ancestor that holds both. Within one content it stops before the viewport, so their rects are compared where they stand in the content, which also keeps finding two controls that overlap far below the visible part. Between an area and its surroundings it stops above the area, so the viewport counts.

There is one trap in the sweep. If an ancestor inside the content leaves nothing of a control, the rect is empty, and stretching an empty rect could turn it into a real one. The stretch is therefore skipped for an empty rect, which then intersects nothing. Such a control does not escape judgement, because its reachable size differs from its own size and it is still reported as cut. The same reasoning covers a control partly cut by an ordinary frame: only the part that shows can overlap, and the cut has a fault of its own.

Both changes can make the verdict on real pages stricter, so I have to consider whether those pages still pass. Content managed by a layout normally gives its controls the room they need, and a scroll area in a layout does not share space with its neighbours. I therefore expect no new fault on the pages, but that is an inference, and a run over all the page rows should confirm it. The false overlap, on the other hand, can only disappear.

The helpers deserve tests of their own, because a page that happens to fit says nothing about whether a misfit would be noticed. Small hand-built windows with fixed geometry are enough. They run before any slot that makes a `MainWindow`, so that a style the program may set on the application cannot change their sizes. The first window holds a far-down button that must pass, a button cut by a frame, and a wide button in an inner area, and the whole fault list is compared, so any extra fault fails too.

The second window covers overlaps in three steps. With the outside button below the area there must be no fault, both at the top and scrolled to the end. With the outside button over the viewport, both content buttons must be reported against it. With the outside button back below and the two content buttons pushed together out of view, exactly that pair must be reported. All three steps go wrong under the present lines: in the third they do find the pair, but also report both content buttons against the outside one. The expected texts use the existing fault wording, which stays as it is.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTranslator>
 
@@ -82,15 +84,13 @@
     for (const QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
         const QScrollArea *area = qobject_cast<const QScrollArea *>(up->parentWidget());
         if (area && area->viewport() == up && area->widget()) {
-            // Scrolled into view, the content's rect stands where the viewport is.
-            const QWidget *content = area->widget();
+            // Scrolled into view, what is left of the widget stands where the viewport is. The
+            // walk has already cut rect by the content and by all that lies between the two, an
+            // inner scroll area included, and no scrolling here brings those parts back.
             // Position within the content does not matter here, only size. In a 300x400 viewport,
             // a 200x40 button at y = 900 of a content 1000 high keeps 200x40 and counts as
             // reachable; a button 500 wide comes out 300 wide and counts as cut.
-            QRect inContent(widget->mapTo(content, QPoint()), widget->size());
-            inContent &= content->rect();
-            const QPoint viewport = up->mapTo(top, QPoint());
-            rect = QRect(viewport, inContent.size().boundedTo(up->size()));
+            rect = QRect(up->mapTo(top, QPoint()), rect.size().boundedTo(up->size()));
             // The viewport's own clip is already applied by boundedTo. The next step up is the
             // scroll area itself, which clips like other ancestors, so an area that is itself
             // pushed out of its parent still shows as a cut.
@@ -99,6 +99,37 @@
         rect &= QRect(up->mapTo(top, QPoint()), up->size());
     }
     return rect & top->rect();
+}
+
+// The nearest widget that holds both a and b, neither of which holds the other.
+const QWidget *CommonAncestor(const QWidget *a, const QWidget *b)
+{
+    const QWidget *up = a->parentWidget();
+    while (up && !up->isAncestorOf(b))
+        up = up->parentWidget();
+    return up;
+}
+
+// Where widget can show within its ancestor within, in top's coordinates:
+// the places that the scroll areas between the two can move it to, cut by
+// every ancestor below within.
+QRect SweptRect(const QWidget *widget, const QWidget *within, const QWidget *top)
+{
+    QRect rect(widget->mapTo(top, QPoint()), widget->size());
+    for (const QWidget *up = widget->parentWidget(); up && up != within; up = up->parentWidget()) {
+        const QScrollArea *area = qobject_cast<const QScrollArea *>(up->parentWidget());
+        // A widget of which nothing is left stays empty; stretching would bring it back.
+        if (area && area->viewport() == up && area->widget() && !rect.isEmpty()) {
+            // A bar's value growing to its maximum moves the content up or left, and falling to
+            // its minimum moves it down or right.
+            const QScrollBar *across = area->horizontalScrollBar();
+            const QScrollBar *down = area->verticalScrollBar();
+            rect.adjust(across->value() - across->maximum(), down->value() - down->maximum(),
+                        across->value() - across->minimum(), down->value() - down->minimum());
+        }
+        rect &= QRect(up->mapTo(top, QPoint()), up->size());
+    }
+    return rect;
 }
 
 // The controls of page that Faults checks: those visible, a list's own
@@ -176,18 +207,28 @@
             // design.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            // These are the plain rects, not those from Reachable, which would put all the
-            // contents of a scroll area at one corner and make them seem to overlap. Rects that
-            // merely touch do not intersect.
-            const QRect ra(a->mapTo(top, QPoint()), a->size());
-            const QRect rb(b->mapTo(top, QPoint()), b->size());
-            if (ra.intersects(rb))
+            // Not the rects from Reachable, which would put all the contents of a scroll area at
+            // one corner and make them seem to overlap. Controls of one content scroll together
+            // and are compared where they stand in it; against a control outside the area, one
+            // inside counts wherever its viewport can show it. Rects that merely touch do not
+            // intersect.
+            const QWidget *common = CommonAncestor(a, b);
+            if (SweptRect(a, common, top).intersects(SweptRect(b, common, top)))
                 faults << QString("overlap: %1 %2 / %3 %4")
                               .arg(a->metaObject()->className(), a->objectName(), b->metaObject()->className(),
                                    b->objectName());
         }
     }
     return faults;
+}
+
+// A button without text at a fixed place in parent, which owns it.
+QPushButton *PlaceButton(QWidget *parent, const QString &name, const QRect &rect)
+{
+    QPushButton *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    return button;
 }
 
 // The AppInfo reply in pagesFit. Its Mac is the one given to TestDiscovery there, so the reply and
@@ -209,6 +250,10 @@
     // QtTest runs this once before the other slots, and each _data slot before the test of the
     // same name.
     void initTestCase();
+    // What Faults makes of scroll areas, on windows made by hand. These come before the first
+    // MainWindow, so that no style of the program's changes their sizes.
+    void scrolledControlsCut();
+    void scrolledControlsOverlap();
     void minimumFitsSmallScreens_data();
     void minimumFitsSmallScreens();
     void pagesFit_data();
@@ -220,6 +265,67 @@
     // Has to come before the first MainWindow and before pagesFit clears the settings.
     TestUtil::IsolateStandardPaths();
     TestDiscovery::ListenOnLoopback();
+}
+
+void TestSmallWindow::scrolledControlsCut()
+{
+    QWidget top;
+    top.resize(600, 500);
+    QScrollArea *area = new QScrollArea(&top);
+    area->setGeometry(0, 0, 400, 300);
+    QWidget *content = new QWidget;
+    content->resize(350, 1000);
+    // Out of view, but scrolling brings it whole into the viewport.
+    PlaceButton(content, "btnFar", QRect(10, 900, 200, 40));
+    // The frame shows 150 of the button's 200, wherever the area is scrolled to.
+    QWidget *frame = new QWidget(content);
+    frame->setGeometry(10, 100, 150, 60);
+    PlaceButton(frame, "btnCut", QRect(0, 10, 200, 40));
+    // Wider than the inner viewport, though not than the outer one.
+    QScrollArea *inner = new QScrollArea(content);
+    inner->setGeometry(10, 300, 200, 150);
+    QWidget *innerContent = new QWidget;
+    innerContent->resize(320, 60);
+    PlaceButton(innerContent, "btnWide", QRect(10, 10, 300, 40));
+    inner->setWidget(innerContent);
+    area->setWidget(content);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    QCOMPARE(Faults(&top, &top),
+             QStringList({"cut: QPushButton btnCut \"\"", "cut: QPushButton btnWide \"\""}));
+}
+
+void TestSmallWindow::scrolledControlsOverlap()
+{
+    QWidget top;
+    top.resize(600, 500);
+    QScrollArea *area = new QScrollArea(&top);
+    area->setGeometry(0, 0, 400, 200);
+    QWidget *content = new QWidget;
+    content->resize(300, 600);
+    PlaceButton(content, "btnLow", QRect(10, 300, 200, 40));
+    QPushButton *next = PlaceButton(content, "btnNext", QRect(10, 400, 200, 40));
+    area->setWidget(content);
+    QPushButton *out = PlaceButton(&top, "btnOut", QRect(10, 290, 200, 60));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    // btnLow would lie under btnOut if the viewport did not end above both.
+    QCOMPARE(Faults(&top, &top), QStringList());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCOMPARE(Faults(&top, &top), QStringList());
+    area->verticalScrollBar()->setValue(0);
+
+    // Over the viewport: nothing is under btnOut now, but scrolling moves both buttons there.
+    out->move(10, 150);
+    QCOMPARE(Faults(&top, &top), QStringList({"overlap: QPushButton btnLow / QPushButton btnOut",
+                                              "overlap: QPushButton btnNext / QPushButton btnOut"}));
+
+    // Two controls of the same content overlap even while both are out of view.
+    out->move(10, 290);
+    next->move(10, 320);
+    QCOMPARE(Faults(&top, &top), QStringList({"overlap: QPushButton btnLow / QPushButton btnNext"}));
 }
 
 void TestSmallWindow::minimumFitsSmallScreens_data()
